The SRT tests hold newSRTParser only against srtEligibleTexts. srt.h also declares srtTextList, scanSRTEntries, isBlankSrtLine and the mark field of srtParser, and no test here checks these directly, so a wrong line position or a misplaced text could go unnoticed or show up only as a confusing text mismatch. Please have the tests check that these readers agree on the same documents, and pin down where entries stand among the lines, which lines end a subtitle, what the text list holds and when the mark counts. The behaviour of the SRT code stays as it is.

The helper expectSameTexts is where the readers are held against each other. Today it calls newSRTParser and srtEligibleTexts, requires that both succeed or both fail, compares the error messages, and then compares the texts with the Text field of every subtitle. That is a good frame, but it covers just two of the functions that srt.h declares for reading a document.

The functions left out matter by themselves. srtTextList gives the same texts in one base::TextList buffer, and srtEligibleTexts is documented as the same thing in separate strings. scanSRTEntries gives each entry as positions among the scanned lines: tline, indexed, textBegin and textEnd. isBlankSrtLine decides what ends a subtitle, and srtParser::mark says whether the text began with a UTF-8 mark. The tests reach them at best through the results of other functions.

Indirect coverage is weak for positions in particular. If textEnd took in the blank line after an entry, newSRTParser would probably return a text with a stray line-break mark, and the failure would look like a joining or tag-stripping problem. If some caller used the positions while newSRTParser tolerated the mistake, no test here would say anything. I want a failure to name the wrong position.

The most economical place to start is expectSameTexts itself, because the cases that already go through it then gain the new checks without being rewritten. I add srtTextList beside the other two calls. When the document fails to read, I compare its message as well, and for both text readers also the reason that readingErrorOf gives. reading_error.h says that callers tell the reason that way and never by the words, so a test that compares only words leaves out the part callers depend on.

For documents that read, a second helper, expectSamePlaces, compares scanSRTEntries with the subtitles of newSRTParser. For each entry, the line at tline must equal Tline, and the line before it must equal Idx when indexed is set; otherwise Idx must be empty. textBegin must be tline plus one, and the range up to textEnd must stay inside the lines. These are the guarantees stated beside srtEntryLines, so I assume nothing about the implementation.

The helper also accounts for the lines that no entry claims. Lines before, between and after the entries must be blank by isBlankSrtLine, and lines inside a text range must not be. That follows from the rule that blank lines are passed over where an entry is expected, while any other line there begins one. It catches an entry that starts late or ends early even when its own fields look plausible. The range checks are ASSERTs, because the code after them indexes into scanned.lines.

I considered comparing the joined text lines with Text inside the helper as well. That would mean repeating the "<br>" replacement and the tag stripping in the test, and a second copy of those rules would be one more thing to get wrong. Checking the boundaries and leaving the wording of the texts to the existing comparisons is clearer.

Agreement alone does not prove correctness, since the readers probably share code and could be wrong together. So I also want literal positions. Take index line 1, a time line, A, B, an empty line, index line 2, a time line and C. The scanned lines are numbered 0 to 7, the first entry has tline 1 and text lines from 2 up to 4, and the second has tline 6 and text lines from 7 up to 8. At present expectSameTexts would check only the texts "A↵B" and "C" for that document; afterwards the expected tuples are (1, true, 2, 4) and (6, true, 7, 8).

The other position cases each take one rule: entries without text, blank lines before and between entries, a missing blank line, entries without index lines behind a mark, digits that remain text, and CR-only line ends. An entry without text has textBegin equal to textEnd, which is an easy place for an off-by-one. Tuples suit this well, since they compare with EXPECT_EQ and gtest prints them readably; the only cost is the <tuple> include.

Two facts about the scanned lines need a test of their own. With a mark in front, the first line is "1" and its data begins three bytes into the text, which shows that the views point into the caller's text behind the mark. With a line of kMaxLineWithEnd characters plus its line end where an entry is expected, the scan leaves four lines, one entry and complete set to false. I leave the errors of scanSRTEntries itself out, because the header describes errors for reading as a whole and does not say which layer reports an empty document.

For isBlankSrtLine the header lists space, tab, CR, form feed and vertical tab. I check each of them alone and all together. A no-break space, an ideographic space, "&nbsp;", the line-break mark and the UTF-8 mark are not in that list, so they must count as text. The distinction shows in a document too: between A and the next index line, a line of form feed and vertical tab gives the texts "A" and "B", while a no-break space line gives "A↵" followed by that space, and then "B".

The loop in the write test is the right place for the mark field, because it already has documents with a mark, without one, and with one after a blank line. Today it checks the written text and that it reads back the same. In the last case mark must be false, since the text begins with a line feed, and the existing expected output already agrees with that. Calling expectSameTexts there also puts this unusual document through the comparison of readers.

srtTextList gets a small test with literal values besides the comparison. Three entries, the second without text and the third holding "<i>C</i><br>D", must give size 3 and the texts "A", "" and "C↵D" by index. An empty text in the middle is where a list made of end offsets could slip, and markup in the last text makes the buffer differ from the source bytes. The two error reasons are checked for an empty document and for a lone index line, as is already done for srtEligibleTexts.

Finally, a few comments have to stay true. The opening comment speaks of two readers that must agree, and the corpus test speaks of both readers; with more functions compared, both need rewording. The corpus loop needs no new code, since it calls expectSameTexts on each file and so gains the position checks as well. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
- * Tests the SRT reader newSRTParser, the one-pass text reader srtEligibleTexts, the writer
- * getResult, the line classifiers and the saver saveSrtSUBData. Nearly every reading case also
- * goes through expectSameTexts, so the two readers must agree on texts and on error messages. Read
+ * Tests the SRT reader newSRTParser, the one-pass text readers srtTextList and srtEligibleTexts,
+ * the entry scan scanSRTEntries, the writer getResult, the line classifiers and the saver
+ * saveSrtSUBData. Nearly every reading case also goes through expectSameTexts, so the readers must
+ * agree on texts and errors, and the scanned places must hold the lines of the read entries. Read
  * texts join their lines with "↵" and lose their markup, and the writer turns "↵" back into
  * "<br>". The save tests put an upload into the work directory of WorkDirTest, run the saver and
  * compare the bytes of the checked file. The corpus and fixture tests run the same checks on real
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "documents/checked_file_test_fixture.h"
 #include "documents/line_scanner.h"
 #include "documents/reading_error.h"
@@ -48,22 +51,58 @@
       << testing::PrintToString(e.text) << "}";
 }
 
-// The one-pass reader of the texts agrees with the full reader, errors included.
+// The places that scanSRTEntries finds in text hold the lines that doc, the same text read by
+// newSRTParser, is made of. Lines that belong to no entry are blank, and text lines are not.
+void expectSamePlaces(const std::string& text, const srtParser& doc) {
+  ScannedLines scanned;
+  auto places = scanSRTEntries(text, scanned);
+  ASSERT_TRUE(places.has_value()) << places.error().message;
+  ASSERT_EQ(places->size(), doc.subs.size());
+  const auto& lines = scanned.lines;
+  // The first line behind the entries seen so far.
+  size_t behind = 0;
+  for (size_t i = 0; i < places->size(); ++i) {
+    SCOPED_TRACE(i);
+    const srtEntryLines& at = (*places)[i];
+    // The ranges are asserted before any line is looked up by them.
+    ASSERT_GE(at.tline, behind + (at.indexed ? 1 : 0));
+    ASSERT_EQ(at.textBegin, at.tline + 1);
+    ASSERT_LE(at.textBegin, at.textEnd);
+    ASSERT_LE(at.textEnd, lines.size());
+    const size_t first = at.indexed ? at.tline - 1 : at.tline;
+    for (size_t j = behind; j < first; ++j) EXPECT_TRUE(isBlankSrtLine(lines[j])) << j;
+    EXPECT_EQ(at.indexed ? lines[first] : std::string_view(), doc.subs[i].Idx);
+    EXPECT_EQ(lines[at.tline], doc.subs[i].Tline);
+    for (size_t j = at.textBegin; j < at.textEnd; ++j) EXPECT_FALSE(isBlankSrtLine(lines[j])) << j;
+    behind = at.textEnd;
+  }
+  for (size_t j = behind; j < lines.size(); ++j) EXPECT_TRUE(isBlankSrtLine(lines[j])) << j;
+}
+
+// The one-pass readers of the texts agree with the full reader, errors included, and so do the
+// places of the entries in a document that reads.
 void expectSameTexts(const std::string& text) {
-  // The ASSERT below ends only this helper, not the calling test, so a disagreement about success
+  // The ASSERTs below end only this helper, not the calling test, so a disagreement about success
   // is reported and the caller goes on.
   auto doc = newSRTParser(text);
   auto texts = srtEligibleTexts(text);
+  auto list = srtTextList(text);
   ASSERT_EQ(texts.has_value(), doc.has_value());
+  ASSERT_EQ(list.has_value(), doc.has_value());
   if (!doc) {
     EXPECT_EQ(texts.error().message, doc.error().message);
+    EXPECT_EQ(list.error().message, doc.error().message);
+    EXPECT_EQ(readingErrorOf(texts.error()), readingErrorOf(doc.error()));
+    EXPECT_EQ(readingErrorOf(list.error()), readingErrorOf(doc.error()));
     return;
   }
+  expectSamePlaces(text, *doc);
   std::vector<std::string> expected;
   // Every subtitle is eligible, empty ones included, so the expected texts are all the Text fields
   // in their order.
   for (const auto& s : doc->subs) expected.push_back(s.Text);
   EXPECT_EQ(*texts, expected);
+  EXPECT_EQ(list->toVector(), expected);
 }
 
 const std::string kTime1 = "00:00:01,000 --> 00:00:02,500";
@@ -177,6 +216,62 @@
   expectSameTexts("1\n" + kTime1 + "\n↵a<b\nc\n\n2\n" + kTime2 + "\n<i>x\r\ny</i>\r\n\r\n3\n" + kTime2 + "\nz\r\r");
 }
 
+// The fields of srtEntryLines in their order: tline, indexed, textBegin, textEnd. gtest compares
+// and prints tuples by itself.
+using Place = std::tuple<size_t, bool, size_t, size_t>;
+
+TEST(SrtEntryLinesTest, PlacesEveryEntryAmongTheLines) {
+  // Lines count from 0, blank ones included.
+  struct Case {
+    std::string text;
+    std::vector<Place> places;
+  } cases[] = {
+      {"1\n" + kTime1 + "\nA\nB\n\n2\n" + kTime2 + "\nC\n", {{1, true, 2, 4}, {6, true, 7, 8}}},
+      // Without text lines the range is empty.
+      {"1\n" + kTime1 + "\n\n2\n" + kTime2, {{1, true, 2, 2}, {4, true, 5, 5}}},
+      // Blank lines before, between and after the entries belong to none.
+      {"\n \n1\n" + kTime1 + "\nA\n\n\n\n2\n" + kTime2 + "\nB\n\n",
+       {{3, true, 4, 5}, {9, true, 10, 11}}},
+      // Without an empty line the text ends before the next index or time line.
+      {"1\n" + kTime1 + "\nA\n2\n" + kTime2 + "\nB", {{1, true, 2, 3}, {4, true, 5, 6}}},
+      {kMark + kTime1 + "\nA\n" + kTime2 + "\nB\n7\n" + kTime1 + "\nC",
+       {{0, false, 1, 2}, {2, false, 3, 4}, {5, true, 6, 7}}},
+      // Digits without a time line after them are text lines.
+      {"1\n" + kTime1 + "\n2009\nA\n12\n", {{1, true, 2, 5}}},
+      {"1\r" + kTime1 + "\rA\r\r2\r" + kTime2 + "\rB\r", {{1, true, 2, 3}, {5, true, 6, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScannedLines scanned;
+    auto entries = scanSRTEntries(c.text, scanned);
+    ASSERT_TRUE(entries.has_value()) << entries.error().message;
+    std::vector<Place> places;
+    for (const auto& e : *entries) places.emplace_back(e.tline, e.indexed, e.textBegin, e.textEnd);
+    EXPECT_EQ(places, c.places);
+    EXPECT_TRUE(scanned.complete);
+    expectSameTexts(c.text);
+  }
+}
+
+TEST(SrtEntryLinesTest, LinesBeginBehindTheMarkAndStopAtATooLongLine) {
+  const std::string marked = kMark + "1\n" + kTime1 + "\nA";
+  ScannedLines scanned;
+  ASSERT_TRUE(scanSRTEntries(marked, scanned).has_value());
+  ASSERT_EQ(scanned.lines.size(), 3u);
+  EXPECT_EQ(scanned.lines[0], "1");
+  // The lines are views into the text itself, three bytes of mark further on.
+  EXPECT_EQ(scanned.lines[0].data() - marked.data(), 3);
+
+  const std::string tooLong = "1\n" + kTime1 + "\nA\n\n" + std::string(kMaxLineWithEnd, 'x') + "\n" +
+                              kTime2 + "\nB\n";
+  ScannedLines cut;
+  auto entries = scanSRTEntries(tooLong, cut);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  EXPECT_EQ(entries->size(), 1u);
+  EXPECT_EQ(cut.lines.size(), 4u);
+  EXPECT_FALSE(cut.complete);
+}
+
 // The entry with no text still writes its empty text line, so three CRLFs follow kTime2. The read
 // "Hello↵World" is written as "Hello<br>World", and its "<i>" tags are gone.
 TEST(SrtWriteTest, WritesEveryEntryWithCrLfAndBrForTheMark) {
@@ -202,6 +297,9 @@
     SCOPED_TRACE(c.text);
     auto doc = newSRTParser(c.text);
     ASSERT_TRUE(doc.has_value());
+    // Only a mark at the very start counts as the document's.
+    EXPECT_EQ(doc->mark, c.text.starts_with(kMark));
+    expectSameTexts(c.text);
     EXPECT_EQ(doc->getResult(), c.written);
     auto again = newSRTParser(c.written);
     ASSERT_TRUE(again.has_value());
@@ -243,6 +341,23 @@
   EXPECT_FALSE(hasCrLineEnds("1 2"));
 }
 
+TEST(SrtLinesTest, KnowsTheLinesThatEndASubtitle) {
+  // Space, tab, CR, form feed and vertical tab are white space. Wider spaces, a written "&nbsp;"
+  // and the two marks are text.
+  for (std::string_view line : {"", " ", "\t", "\r", "\f", "\v", " \t\r\f\v "})
+    EXPECT_TRUE(isBlankSrtLine(line)) << testing::PrintToString(line);
+  for (std::string_view line : {"A", " 1 ", "\xC2\xA0", "\xE3\x80\x80", "&nbsp;", "↵", "\xEF\xBB\xBF"})
+    EXPECT_FALSE(isBlankSrtLine(line)) << testing::PrintToString(line);
+  // The same in a document: a blank line leaves nothing in the text, a no-break space stays.
+  const std::string before = "1\n" + kTime1 + "\nA\n";
+  const std::string after = "\n2\n" + kTime2 + "\nB";
+  EXPECT_EQ(srtEligibleTexts(before + "\f\v" + after), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(srtEligibleTexts(before + "\xC2\xA0" + after),
+            (std::vector<std::string>{"A↵\xC2\xA0", "B"}));
+  expectSameTexts(before + "\f\v" + after);
+  expectSameTexts(before + "\xC2\xA0" + after);
+}
+
 TEST(SrtLinesTest, CrLineEndsHaveTheLengthLimitOfLfOnes) {
   const std::string longLine(kMaxLineWithEnd, 'x');
   // With CR line ends, kMaxLineWithEnd characters plus the CR are over the limit and the scan is
@@ -262,6 +377,18 @@
   EXPECT_EQ(*texts, (std::vector<std::string>{"A", "", "C"}));
   EXPECT_EQ(readingErrorOf(srtEligibleTexts("").error()), ReadingError::kNoSubtitles);
   EXPECT_EQ(readingErrorOf(srtEligibleTexts("1").error()), ReadingError::kSrtTimeLine);
+}
+
+TEST(SrtTextListTest, HoldsEveryTextAtItsPlace) {
+  auto list = srtTextList("1\n" + kTime1 + "\nA\n\n2\n" + kTime2 + "\n\n3\n" + kTime2 +
+                          "\n<i>C</i><br>D");
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0], "A");
+  EXPECT_EQ((*list)[1], "");
+  EXPECT_EQ((*list)[2], "C↵D");
+  EXPECT_EQ(readingErrorOf(srtTextList("").error()), ReadingError::kNoSubtitles);
+  EXPECT_EQ(readingErrorOf(srtTextList("1").error()), ReadingError::kSrtTimeLine);
 }
 
 using SrtSaveTest = WorkDirTest;
@@ -390,8 +517,8 @@
           {"srt/pysrt_empty_entries_bom.srt", 7},
       },
       srtEligibleTexts, saveSrtSUBData);
-  // Every file in the srt corpus directory, listed or not, must give the same result from both
-  // readers after decoding.
+  // Every file in the srt corpus directory, listed or not, must give the same result from all the
+  // readers that expectSameTexts compares, after decoding.
   for (const auto& entry : std::filesystem::directory_iterator(base::testing::corpusDir() / "srt")) {
     SCOPED_TRACE(entry.path().string());
     expectSameTexts(*getUTF8buffer(base::testing::readBytes(entry.path())));
